CreateStamp can leave a half-built stamp in the part when its scar solid cannot be made, or return one without a scar. In either case the stamp should be taken back, the punch left alone, and an error raised that names what is missing.

CreateStamp creates the stamp feature first, attaches the punch, and only then looks up the MfSolidGeom start-up for the scar. If that start-up is missing, it raises with the bare text "QorShfStampFactory", and the stamp stays behind with its punch attached but no scar or thickness. If the start-up exists but Instanciate returns null, nothing raises at all. The empty handle goes to FoldedScar and to QorShfAddDescendant, and creation carries on.

I want stamp creation to either finish or leave no stamp. The simplest idea is to look up the start-up before QorShfCreateFeature, but that does not cover a failed instantiation. Instantiating the scar before the stamp only reverses the problem, because a failed stamp creation would then leave a stray solid. I therefore keep the stamp first, make the scar immediately after it, and call QorShfDelete on the stamp when there is no scar. That helper is declared in the internal header, which also says that an object that refuses deletion stays, so the cleanup is best effort.

The order matters for the punch. The fallback branch records it as a descendant of the stamp, and SetPunch probably does the same, so deleting the stamp after that point could take the caller's punch with it. Making the scar before either branch avoids this. FoldedScar and the scar's descendant record are still set after the punch, so the order of attachment does not change.

With a container that has no MfSolidGeom start-up, the present code raises "QorShfStampFactory" and leaves the stamp; the new code deletes the stamp and raises "QorShfStampFactory: no MfSolidGeom startup". With a start-up whose Instanciate returns null, the present code continues with an empty scar; the new code deletes the stamp and raises "QorShfStampFactory: scar not instantiated". A test should pin down both texts, check that no stamp remains and the punch survives, and confirm that a normal call still stores the scar in FoldedScar.

@@ -130,6 +130,18 @@
   if (!iPunch) QOR_SHF_RAISE_MISSING("QorShfStampFactory: no punch");
   QorISpecObject_var stamp = QorShfCreateFeature(iContainer, iPart, &QorShfFeatDefinitions::GetStampDefinition,
                                                  "QorShfStampFactory: stamp not created");
+  // The scar is made before anything is attached to the stamp. If it cannot be had, the stamp is
+  // deleted again, so that no half-built one stays in the part. The punch is not yet a descendant
+  // here, so the deletion does not reach it.
+  QorISpecObject_var solidStartUp(FindStartUp("QorISpecObject", "MfSolidGeom", "MfSolidGeom", iContainer), QorAdopt);
+  QorISpecObject_var scar = solidStartUp
+                                ? QorISpecObject_var(solidStartUp->Instanciate("", iContainer, 0), QorAdopt)
+                                : QorISpecObject_var();
+  if (!scar) {
+    QorShfDelete(stamp);
+    QOR_SHF_RAISE_MISSING(solidStartUp ? "QorShfStampFactory: scar not instantiated"
+                                       : "QorShfStampFactory: no MfSolidGeom startup");
+  }
   QorIStamp_var asStamp(static_cast<QorBaseUnknown*>(stamp));
   if (asStamp) {
     // The stamp's own interface takes the punch when it is available. Otherwise the two steps
@@ -139,11 +151,8 @@
     QorShfSetObject(stamp, Keys().Punch, iPunch);
     QorShfAddDescendant(stamp, iPunch);
   }
-  QorISpecObject_var solidStartUp(FindStartUp("QorISpecObject", "MfSolidGeom", "MfSolidGeom", iContainer), QorAdopt);
-  if (!solidStartUp) QOR_SHF_RAISE_MISSING("QorShfStampFactory");
-  // The stamp's definition declares FoldedScar as an output of the folded build, and this solid
-  // instance is the object put there. It is also made a descendant of the stamp.
-  QorISpecObject_var scar(solidStartUp->Instanciate("", iContainer, 0), QorAdopt);
+  // The stamp's definition declares FoldedScar as an output of the folded build, and the scar made
+  // above is the object put there. It is also made a descendant of the stamp.
   QorShfSetObject(stamp, Keys().FoldedScar, scar);
   QorShfAddDescendant(stamp, scar);
   QorShfSetObject(stamp, Keys().Thickness, ThicknessOf(parameters));
